The king and pawn table is solved on trust. The comment on the index layout says decode must mirror any change, but nothing enforces that, and a finished table that contradicts its own rules goes unnoticed unless a test happens to hit it. Whoever changes the layout or the solver needs a build option, MARVOLT_KPK_VERIFY, that checks both the index mapping and the finished table, including its packed bits. On a mismatch it should print the first offending placements in readable form to stderr and abort. Builds without the option must behave as they do today.

The solver rests on two agreements that nothing in the code checks. The first is between kpk_index and decode. The comment above kpk_index describes the bit layout and ends with the plain instruction that decode must mirror any change. If someone changes one and forgets the other, the code still compiles, and solve fills db with verdicts that belong to different placements from the ones the index means.

The second agreement is between the finished db, the classification rules and KpkBitbase. The last loop in solve reduces each verdict to a single bit, and the vector disappears when the function returns. After that a wrong bit looks like any other bit, and the verdict that would explain it is gone. So the only good moment to check is inside solve, while db still exists.

The existing tests help, but only partly. WonPlacementCount expects 111282 wins, which is a strong total, yet a total cannot say which placement went wrong, and two errors in opposite directions cancel out. The tests that call probe_kpk cover chosen positions. When one of them fails during work on the layout, I still have to find out by hand whether the mapping, the passes or the packing is at fault.

I make this a build option and not a permanent check, because the check classifies the whole table again and first use is meant to be cheap. MARVOLT_KPK_VERIFY sets a constexpr bool called VerifySolve, and solve tests it with an ordinary if. The alternative is to wrap the checking functions themselves in #ifdef, but then a normal build would never compile them and they could rot unnoticed. With the constant they are always compiled, and in a normal build the calls are never reached.

The mapping check has to come first, before solve classifies anything. The later passes and the table check use kpk_index and decode, so a table check on top of a broken mapping would report a flood of secondary mismatches, or look up indices that are not in the table. verify_indexing therefore decodes each index, requires the pawn to be on files a-d and ranks 2-7, and requires the placement to encode back to the same index.

Those two conditions together are enough. If every index survives the round trip, no two indices share a placement. There are 196608 indices, and 2 sides to move times 24 pawn squares times 64 times 64 king squares is also 196608, so each placement in range is reached exactly once. The range condition matters by itself, because a layout in which both functions were wrong in the same way could still pass the round trip.

An example with values shows the difference. Take White to move with the king on a1, the pawn on a2 and the black king on h8. The formula in kpk_index gives 0 + 64 * 63 + 32768 * 5, which is 167872. Suppose decode now counted the rank one too low and returned a pawn on a1 for that index. The present solve classifies that impossible placement without a word. Under the new lines, kpk_index turns it into 32768 * 6 + 4032, or 200640, which is beyond the largest index of 196607. verify_indexing finds the pawn out of range, prints the placement with 200640 if it is among the first ten mismatches, and the process aborts.

verify_table runs after the packing loop. For each index it asks classify_initially again, and if that leaves the placement Undecided it asks classify_from_successors with the finished db. The answer must equal the stored verdict. This also covers placements that stay Undecided at the end: their successors must still leave them open, which is what the comment about no forced win relies on. It would expose a solve that stopped a pass too early, or a verdict that was settled before its successors supported it.

The same loop reads the packed bit and requires it to be set exactly when the expected verdict is Win. Take White to move with the king on b7, the pawn on a7 and the black king on h1. The index is 49 + 64 * 7, which is 497, so the bit belongs in word 7 at position 49. The verdict should be Win, since the pawn promotes far from the black king. If the packing shifted by i % 63, the bit would land at position 56. Today solve finishes normally in that case. With the option, the report for a placement whose own bit is left clear reads stored win, expected win, bit 0, which points straight at the packing. I read KpkBitbase directly instead of calling probe_kpk, because solve probably runs under solve_once and a probe from inside it would wait on itself.

A broken layout can produce mismatches by the thousand, so each check prints at most ten and then one line with the total. The squares appear in algebraic form with the side to move and the raw index, because a bare number would have to be decoded with the very function that is under suspicion. After that std::abort ends the process. Carrying on would only hand a table known to be wrong to the evaluation, and solve has no return value through which to report failure.

The check has limits. verify_table uses the same classification functions as the solver, so a wrong chess rule inside them passes as long as it is applied consistently. It also cannot tell a real win from a group of wins that support only one another. The win count and the position tests remain the guard for those cases, and the option adds to them without replacing them.

No caller has to change. In a build without the macro VerifySolve is false, so solve classifies and packs exactly as it does now. For testing, the useful step is to build the existing kpk tests once with MARVOLT_KPK_VERIFY defined: they should still see 111282 wins and the same probe answers, with nothing printed. Temporarily breaking the rank in decode or the shift in the packing loop should then produce an abort with readable placements.

@@ -3,11 +3,16 @@
  * gets an index and a first verdict; passes over the whole table then settle the undecided ones
  * from their successors until nothing changes. Only the wins are kept, one bit each. Probes
  * trigger the solving themselves, and the table is read-only afterwards.
+ *
+ * Building with MARVOLT_KPK_VERIFY defined makes the solver check its index mapping and its
+ * finished table; a mismatch is printed to stderr and aborts the program.
  */
 #include "eval/kpk.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +23,13 @@
 namespace {
 
 std::uint64_t KpkBitbase[KpkIndexCount / 64];
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef MARVOLT_KPK_VERIFY
+constexpr bool VerifySolve = true;
+#else
+constexpr bool VerifySolve = false;
+#endif
 
 // Results while solving; bit flags so that the results of all successors can
 // be merged with a bitwise or.
@@ -25,7 +37,7 @@
 
 // Bits 0-5 hold wk, 6-11 bk, 12 the side to move, 13-14 the file and the rest the rank counted
 // down from the seventh. The pawn must be on files a-d and ranks 2-7; the largest index is then
-// 196607. decode must mirror any change.
+// 196607. decode must mirror any change; MARVOLT_KPK_VERIFY checks that it does.
 constexpr int kpk_index(Color stm, Square wk, Square bk, Square p) {
   return wk + 64 * bk + 4096 * stm + 8192 * file_of(p) + 32768 * (6 - rank_of(p));
 }
@@ -74,7 +86,70 @@
   return (r & Draw) ? Draw : (r & Undecided) ? Undecided : Win;
 }
 
+// Each check prints this many mismatches at most; the total follows.
+constexpr int MaxReports = 10;
+
+const char* verdict_name(std::uint8_t verdict) {
+  switch (verdict) {
+    case Invalid: return "invalid";
+    case Undecided: return "undecided";
+    case Draw: return "draw";
+    case Win: return "win";
+    default: return "unknown";
+  }
+}
+
+// Starts a report line; the caller finishes it.
+void print_placement(int idx, const Placement& x) {
+  std::fprintf(stderr, "kpk: index %d, %s to move, wk %c%c, bk %c%c, p %c%c: ", idx,
+               x.stm == White ? "White" : "Black", 'a' + file_of(x.wk), '1' + rank_of(x.wk),
+               'a' + file_of(x.bk), '1' + rank_of(x.bk), 'a' + file_of(x.p), '1' + rank_of(x.p));
+}
+
+void abort_on_mismatches(const char* check, int count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "kpk: %s check failed for %d placements\n", check, count);
+  std::abort();
+}
+
+// Every index must decode to a pawn in range and encode back to itself. There are as many indices
+// as placements, so each placement is then reached exactly once.
+void verify_indexing() {
+  int bad = 0;
+  for (int i = 0; i < KpkIndexCount; ++i) {
+    Placement x = decode(i);
+    bool pawn_ok = file_of(x.p) <= 3 && rank_of(x.p) >= 1 && rank_of(x.p) <= 6;
+    int back = kpk_index(x.stm, x.wk, x.bk, x.p);
+    if (pawn_ok && back == i) continue;
+    if (bad++ < MaxReports) {
+      print_placement(i, x);
+      std::fprintf(stderr, "encodes back to %d\n", back);
+    }
+  }
+  abort_on_mismatches("index", bad);
+}
+
+// Every verdict must follow from the finished table, and its bit must be set for a win only. Reads
+// the bits directly, as a probe would wait for the solving that is still running.
+void verify_table(const std::vector<std::uint8_t>& db) {
+  int bad = 0;
+  for (int i = 0; i < KpkIndexCount; ++i) {
+    Placement x = decode(i);
+    std::uint8_t expected = classify_initially(x);
+    if (expected == Undecided) expected = classify_from_successors(db, x);
+    bool bit = (KpkBitbase[i / 64] >> (i % 64)) & 1;
+    if (db[i] == expected && bit == (expected == Win)) continue;
+    if (bad++ < MaxReports) {
+      print_placement(i, x);
+      std::fprintf(stderr, "stored %s, expected %s, bit %d\n", verdict_name(db[i]),
+                   verdict_name(expected), int(bit));
+    }
+  }
+  abort_on_mismatches("table", bad);
+}
+
 void solve() {
+  if (VerifySolve) verify_indexing();
   std::vector<std::uint8_t> db(KpkIndexCount);
   for (int i = 0; i < KpkIndexCount; ++i) db[i] = classify_initially(decode(i));
 
@@ -95,6 +170,8 @@
   for (auto& word : KpkBitbase) word = 0;
   for (int i = 0; i < KpkIndexCount; ++i)
     if (db[i] == Win) KpkBitbase[i / 64] |= std::uint64_t(1) << (i % 64);
+
+  if (VerifySolve) verify_table(db);
 }
 
 std::once_flag solve_once;
